An icon static created with SS_CENTERIMAGE is treated like a plain icon static: setting its icon shrinks or grows the control to the icon's size, and the icon is painted in the top left corner. A dialog that reserves a larger area and wants the icon in the middle of it therefore loses its layout. With SS_CENTERIMAGE, an icon static should keep the size it was given and show its icon centred in the client area, also after the control is resized. Icon statics without that style should behave as they do today.

The STM_SETICON handler stores the new handle and then, if the icon's object has an image, calls SetWindowPos with the image's width and height. It never looks at the style, so a control that asks for SS_CENTERIMAGE is resized like any other. Paint then calls DrawIcon at 0, 0 for every SS_ICON static that has an icon. Both steps ignore the style, so a program cannot get a centred icon by setting it.

Fixing only one of the two steps is not enough. If I only change the drawing position, the control still takes the icon's size, and the middle of a client area of exactly that size is 0, 0 again. If I only stop the resize, the control keeps its area but the icon sits in its top left corner. The resize and the drawing position therefore have to follow the same rule, and I put that rule in one small predicate, CentresIcon. It is true when the masked type equals SS_ICON and SS_CENTERIMAGE is set. The type has to be compared whole, because the static types are numbers and not flags.

Checking the type as well as SS_CENTERIMAGE matters for STM_SETICON, because the handler resizes whatever static receives the message. A text static may carry SS_CENTERIMAGE for its vertical centring, and I don't want to change what it does when someone sends it an icon. With the predicate, the resize is skipped for centred icon statics and still happens for the other kinds.

The icon's size is now needed in two places, so I take it from a helper, IconSize, which reads the object's image and reports failure when there is no object or no image. The handler already relies on those dimensions for the resize, so centring with the same numbers keeps the two consistent. The alternative is GetSystemMetrics with SM_CXICON and SM_CYICON, but that would be off centre for an icon of any other size. When IconSize fails, the control is not resized, as now, and PaintIcon falls back to 0, 0, which is the present position. The handler's GetWindowRect call fills a rectangle that nothing reads, so it goes away with the rewritten block.

Take a control with a 100 by 60 client area and no border that receives a 32 by 32 icon. Under the present lines it becomes 32 by 32 and the icon is drawn at 0, 0, with or without SS_CENTERIMAGE. Under the new lines the centred control stays 100 by 60, and the icon is drawn at x = (100 - 32) / 2 = 34 and y = (60 - 32) / 2 = 14. Without the style, the result is still a 32 by 32 control with the icon at 0, 0.

An icon larger than the control gives a negative offset: in a 20 by 20 client area, a 32 by 32 icon starts at -6, -6. That is the right result for centring, since the middle of the icon stays visible, and the parts outside the client area should be clipped by the paint DC. An odd difference is halved by integer division, so a 33 by 33 area puts the 32 by 32 icon at 0, 0.

A centred icon also depends on the control's current size, which an icon in the corner does not. If the control grows and just the newly exposed strip is repainted, the old icon would remain next to part of the new one. Whether the window manager already repaints the whole client area on a resize still has to be checked, so I handle WM_SIZE by invalidating all of it for centred icon statics, then pass the message on to DefWindowProcA. Replacing an icon needs nothing extra, because STM_SETICON already invalidates the whole control, and the default branch of Paint fills the background before it draws.

A test should create an SS_ICON static with SS_CENTERIMAGE, send STM_SETICON, and check that the window rectangle is unchanged and that the icon's pixels start at the computed offset. It should then resize the control and check that the icon has moved to the new middle and that no pixels remain at the old place. A second static without the style should still take the icon's size. A text static with SS_CENTERIMAGE that is sent an icon is worth a case too, since it pins down the type check.

@@ -37,6 +37,34 @@
     if (old) SelectObject(dc, old);
 }
 
+// True for an icon static that keeps its own size and shows the icon in its middle. A text static
+// gives SS_CENTERIMAGE another meaning, so the type counts too.
+bool CentresIcon(const Window &w) {
+    return (w.style & SS_TYPEMASK) == SS_ICON && (w.style & SS_CENTERIMAGE);
+}
+
+// The size of an icon's image; false when the handle has none.
+bool IconSize(HICON icon, SIZE &size) {
+    GdiObject *o = FindObject(icon);
+    if (!o || !o->image) return false;
+    size.cx = o->image->width;
+    size.cy = o->image->height;
+    return true;
+}
+
+void PaintIcon(HDC dc, const Window &w, const RECT &r) {
+    if (!w.icon) return;
+    int x = 0, y = 0;
+    SIZE size = {0, 0};
+    // The offsets are negative for an icon larger than the control, which then shows the icon's
+    // middle part.
+    if (CentresIcon(w) && IconSize(w.icon, size)) {
+        x = (r.right - r.left - size.cx) / 2;
+        y = (r.bottom - r.top - size.cy) / 2;
+    }
+    DrawIcon(dc, x, y, w.icon);
+}
+
 void Paint(HWND hwnd, Window &w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -57,7 +85,7 @@
         HBRUSH back = (HBRUSH)SendToWindow(w.parent, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)hwnd);
         if (!back) back = SystemColourBrush(COLOR_BTNFACE);
         FillRect(dc, &r, back);
-        if (type == SS_ICON && w.icon) DrawIcon(dc, 0, 0, w.icon);
+        if (type == SS_ICON) PaintIcon(dc, w, r);
         PaintText(dc, w, r);
         break;
     }
@@ -76,14 +104,10 @@
         // Only the handle is stored. The previous icon is not destroyed here but returned, which
         // leaves it to the sender.
         w->icon = (HICON)wParam;
-        // An icon control takes the size of its icon.
-        if (GdiObject *o = FindObject(w->icon)) {
-            if (o->image) {
-                RECT r;
-                GetWindowRect(hwnd, &r);
-                SetWindowPos(hwnd, nullptr, 0, 0, o->image->width, o->image->height,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+        // An icon control takes the size of its icon, unless it centres the icon in its own area.
+        SIZE size = {0, 0};
+        if (!CentresIcon(*w) && IconSize(w->icon, size)) {
+            SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         return (LRESULT)old;
@@ -96,6 +120,10 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    case WM_SIZE:
+        // A centred icon moves with the size, so its old place has to be repainted as well.
+        if (CentresIcon(*w)) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETFONT: w->font = (HFONT)wParam; return 0;
     case WM_GETFONT: return (LRESULT)w->font;
